When a record is refused because a number or bool would change, the reason gives the value and what it was read as, but not where it sits in the file. In a file with thousands of similar entries, "значение 1.9" is hard to find. The reason should also end with the path to the value, readable for unusual names and of bounded length for long names or very deep nesting. A value that is itself the whole file needs no path. Infinities and NaN currently appear as "null" in the reason; they should be shown as what they are. The existing wording and the decision to refuse stay the same.

RecordKeepsEveryValue walks the file's tree and the tree made from the converted record side by side, and fills `reason` when a number or bool differs. That text is built in two places inside the `visit` lambda, one for bools and one for numbers. Both use only `Brief(r)` and `Brief(b)`, so the message holds the two values and nothing about their position. Whoever has to correct the file gets a value to search for, and a value such as 0, 1 or true may occur in it many times.

The second weakness is in `Brief` itself. It passes the value to `dump()`, and nlohmann::json writes any floating value that is not finite as `null`. The typical refusal of this sort is 1e300 read into a float field, which becomes infinity. The present reason then says that the value was read as null, which suggests a missing value instead of an overflow. A NaN from a binary file has the same problem, on whichever side it occurs.

The position is already available at the moment of failure. `levels` holds one entry for each open container from the root down to the one whose child is being compared. In an array, `next` is advanced before `visit` is called, so the child in question has index `next - 1`. In an object, `key` is advanced before `visit` too, so the child is the entry just before `key`. When `visit` returns false it has pushed nothing, so the stack describes exactly the way to the refused value.

That is why I derive the path from the stack only once a difference is found. The obvious alternative is a path string that grows and shrinks during the walk, or a string stored in each level. Either would add work for every entry of every file that reads correctly, and the walk is meant to cost no more than an iterator per level. Building the text from `levels` adds nothing to the successful case.

The `Level` struct is currently local to the function, so a helper outside it cannot take a `std::vector<Level>`. I move it to the unnamed namespace with the same members in the same order, which leaves the existing `push_back({&r, &b, 0, r.cbegin()})` valid. Two small helpers then use it: `Step` writes the part of the path for one level, and `Where` joins these parts into the ending of the message.

For the format I choose the familiar form `units[1].hp`. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other name goes into brackets and quotes, as in `["max hp"]`. Without the quotes, a key such as `a.b` would look like two nested records. The quoted form comes from `dump()` with the replace handler, so quotes and control characters are escaped and invalid UTF-8 bytes cannot make the message throw. Cyrillic names stay legible, because `ensure_ascii` is false in that call.

Take a file `{"units":[{"hp":5},{"hp":1.9}]}` whose `hp` is an int field. The second `hp` comes back as 1, and the present reason is "значение 1.9 не помещается в поле (прочитано как 1)". The new reason is "значение 1.9 не помещается в поле (прочитано как 1), путь: units[1].hp". At that moment the stack has three levels: the root object standing just after `units`, the array with `next` equal to 2, and the inner object standing just after `hp`.

Now take `{"scale":1e300}` with a float field. Today the reason is "значение 1e+300 не помещается в поле (прочитано как null)". With the new lines it is "значение 1e+300 не помещается в поле (прочитано как inf), путь: scale". Negative infinity is written as `-inf` and NaN as `nan`. `Brief` tests for these before it calls `dump()`, so finite numbers and bools take the same route as before.

The path needs a bound, because both the names and the depth come from the file. The walk keeps its own stack precisely so that deep nesting is harmless, and an error message with a step for every one of a million levels would undo some of that. `Where` therefore writes all steps up to sixteen levels. Beyond that it writes the first eight and the last eight with " ... " between them. The outer steps say which part of the file is meant, and the inner ones say which value.

Names are limited with the rule that `Brief` already applies, at most 40 bytes including three dots. That rule cuts at byte 37 whatever stands there. This is harmless for numbers and bools, which are plain ASCII and the only values that `visit` passes to `Brief`. A Russian key takes two bytes per letter, so such a cut could fall inside a letter. I move the shortening into `Shortened`, which goes back to the start of the character the cut falls into. A shortened name contains dots, so it always appears in the quoted form and cannot be mistaken for a complete plain name.

When the compared root is itself a number or bool, `levels` is still empty and there is no path to give. `Where` returns an empty string in that case, so the reason ends as it does today. An empty key is also possible in JSON. It is not a plain name, so it appears as `[""]` and does not vanish from the path.

The path goes at the end of the message on purpose. ReadWriteData.h passes `reason` to RecordKeepsEveryValue, and the text probably ends up in an error shown to a user. A test may well look for a piece of the existing wording, so I keep that wording intact and in front. Only a comparison with the complete text would notice the addition, and that still has to be checked. The function's signature does not change, and no comparison is touched, so the same files are refused as before.

The order of stepping and visiting now matters for a second reason. The present comment in the array branch explains it only by the possible reallocation of `levels`, and someone could later copy the pointers first and advance afterwards without breaking the comparison. The path would then be wrong by one, or `next - 1` would wrap around at index 0. I state this dependency in the comments of both branches and next to the struct.

Tests should pin down the two examples above with the ending of the reason, and a bool inside an array, such as true read back as 1. A key with a space and a long Cyrillic key cover quoting and shortening, where the result must remain valid UTF-8. Sixteen and seventeen nested levels cover the border at which the middle of the path is left out. A bare number at the root should give a reason without "путь". Since the function takes two trees directly, all of these can be built by hand without a record type.

@@ -3,10 +3,12 @@
  * first normalizes the tree with PrepareNumbersForConversion, converts it to a record and back,
  * and hands both trees to RecordKeepsEveryValue; ReleaseTree then takes them apart. The three
  * walks keep their own stack in a vector instead of recursing, so deep nesting uses heap memory
- * rather than the call stack.
+ * rather than the call stack. When a value is refused, that stack also tells where it is in the
+ * file; the path is put together only then, so files that read well pay nothing for it.
  */
 #include "toolkit/SaveLoad/StrictRecordReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -79,10 +81,91 @@
            static_cast<float>(r) == static_cast<float>(b);
 }
 
+std::string Shortened(const std::string& text) {
+    // The result has at most 40 bytes: up to 37 of the text and three dots.
+    if (text.size() <= 40) {
+        return text;
+    }
+    // A cut inside a UTF-8 character moves back to its first byte: names in the file may be
+    // Russian, and half a letter would spoil the whole message.
+    size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
 std::string Brief(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The result has at most 40 bytes: 37 of the text and three dots.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (value.is_number_float()) {
+        // dump() writes null for these, which would read as a missing value and not as, say,
+        // 1e300 that became infinity in a float.
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "nan";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-inf" : "inf";
+        }
+    }
+    return Shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A pair of containers being compared. Both positions are stepped before the child is visited,
+// so the child in question is always the one just before them.
+struct Level {
+    const Json* read;
+    const Json* back;
+    // Arrays advance this index, objects advance `key`.
+    size_t next = 0;
+    Json::const_iterator key{};
+};
+
+bool IsPlainName(const std::string& key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The part of the path that leads from this level to the child being visited: [3], .name or
+// ["any other name"].
+std::string Step(const Level& level) {
+    if (level.read->is_array()) {
+        return "[" + std::to_string(level.next - 1) + "]";
+    }
+    const std::string key = Shortened(std::prev(level.key).key());
+    if (IsPlainName(key)) {
+        return "." + key;
+    }
+    // Quoted and escaped, so that a dot or a line break in the name cannot be taken for a part
+    // of the path or of the message. A shortened name has dots and always ends up here.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The end of a refusal: the path to the child being visited, for example ", путь: units[3].hp".
+// Empty for the root, which has no path.
+std::string Where(const std::vector<Level>& levels) {
+    if (levels.empty()) {
+        return {};
+    }
+    // A file may nest millions of levels deep; the message keeps the outermost and the innermost
+    // steps and leaves out the middle.
+    constexpr size_t shownAtEachEnd = 8;
+    std::string path;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == shownAtEachEnd && levels.size() > 2 * shownAtEachEnd) {
+            path += " ... ";
+            i = levels.size() - shownAtEachEnd;
+        }
+        path += Step(levels[i]);
+    }
+    if (path.front() == '.') {
+        path.erase(0, 1);
+    }
+    return ", путь: " + path;
 }
 
 }  // namespace
@@ -127,13 +210,6 @@
 bool RecordKeepsEveryValue(const Json& read, const Json& back, std::string& reason) {
     // Compares one pair; containers of the same shape are walked by the loop below, one level
     // at a time, so that neither depth nor length costs more than an iterator per level.
-    struct Level {
-        const Json* read;
-        const Json* back;
-        // Arrays advance this index, objects advance `key`.
-        size_t next = 0;
-        Json::const_iterator key{};
-    };
     std::vector<Level> levels;
     const auto visit = [&](const Json& r, const Json& b) {
         if (r.is_boolean() || b.is_boolean()) {
@@ -141,13 +217,13 @@
             // say, a string is a difference in shape and passes uncompared.
             if ((r.type() != b.type() && (r.is_number() || b.is_number())) ||
                 (r.type() == b.type() && r != b)) {
-                reason = "значение " + Brief(r) + " прочитано как " + Brief(b);
+                reason = "значение " + Brief(r) + " прочитано как " + Brief(b) + Where(levels);
                 return false;
             }
         } else if (r.is_number() && b.is_number()) {
             if (!SameNumber(r, b)) {
                 reason = "значение " + Brief(r) + " не помещается в поле (прочитано как " +
-                         Brief(b) + ")";
+                         Brief(b) + ")" + Where(levels);
                 return false;
             }
         } else if ((r.is_array() && b.is_array() && r.size() == b.size()) ||
@@ -167,7 +243,8 @@
                 continue;
             }
             // Stepped before visit(), which may push a level and invalidate `level`; `r` and `b`
-            // point into the trees and survive that.
+            // point into the trees and survive that. Where() relies on the order as well: it
+            // takes the element before `next` for the one being visited.
             const size_t i = level.next++;
             const Json* r = &(*level.read)[i];
             const Json* b = &(*level.back)[i];
@@ -180,6 +257,7 @@
             levels.pop_back();
             continue;
         }
+        // Stepped before visit() for the same two reasons as the index above.
         const auto it = level.key++;
         // A key of the file that the record did not write back is passed over, and keys found only
         // in `back` are not looked at.
